The text helpers in the test support file carry more case handling than their rules need. The unsigned conversion for the character checks is written out twice, a line's end gets a special case, a test name is given a trailing underscore that is then trimmed off, and NumberName converts a value to an integer before it checks that the value is in range. Please simplify these helpers so that each rule is stated once and is easy to follow. Every result must stay as it is, because tests compare these strings and numbers and use them as test names.

The four text helpers, RestsOfLinesAfter, LeadingNumber, TestNameOf and NumberName, are short, but each contains a step that exists only because of how the code is arranged. None of them returns a wrong result that I can find, so this is a pure simplification. The strings end up as test names and the numbers are parsed from program output, so the output has to stay identical character for character.

The plainest duplication is static_cast<unsigned char>, which appears once around text[0] in LeadingNumber and once around c in TestNameOf. The cast is needed, since std::isdigit and std::isalnum are undefined for a negative argument other than EOF, and a char holding a byte above 127 can be negative. Neither place says so. I put the conversion in one small function, CharCode, in the anonymous namespace, with a comment that gives the reason. I considered two wrappers, one per character check, but each would have a single caller and the cast would still be written twice.

RestsOfLinesAfter looks for the next line break and then chooses between npos and end - from as the length. The choice is unnecessary, because std::string::substr limits its count to what is left of the string. When find returns npos, npos - from is still at least as large as the remaining length, because npos is the largest std::size_t value and no string is longer than that. One subtraction therefore covers both the middle lines and a last line without a line break.

As an example, take the text "time.frame = 12" with the prefix "time.frame = ". The match is at 0 and from is 13. There is no line break, so the present code calls substr(13, npos) and gets "12". The new code calls substr(13, npos - 13), which also gives "12". With "\n" and more output after it, the break is at 15, and both versions take 2 characters. I state the reliance on substr in a comment, since the subtraction from npos would otherwise look like a mistake.

LeadingNumber tests text.empty() before it looks at text[0], and then negates a group of three alternatives. For a std::string, text[0] on an empty string is defined and yields '\0'. That is neither a digit nor '-' nor '.', so the general test already rejects it. Reading the first character into a local variable lets the condition become a negated digit check and two plain inequalities. An empty text still returns otherwise, "12 checksums" still passes on to strtod, and "+5" is still turned away. The later comparison of end with the start of the text is still needed for a lone "-" or ".", so I leave it alone.

TestNameOf has three separate conditions about '_': it is not added to an empty name, it is not added after another '_', and a loop afterwards removes a trailing one. They all follow from one rule, which is that a separator belongs between two pieces of the name. I remember in a bool that a gap was passed, and write '_' only when the next letter or digit arrives and the name already has something in it. Repeated separators and a trailing one can then never appear, and the trimming loop goes away.

For "Gadget.numbers[1]" the present loop builds "Gadget_numbers_1_" and then pops the last character. The new loop records the gap at ']' and reaches the end of the text without writing it, so it produces "Gadget_numbers_1" directly. A text such as "--" leaves name empty in both versions, and the return statement still turns that into "Empty". An underscore in the input is not alphanumeric, so it counts as part of a gap, exactly as it does now.

In NumberName the order of the test for a whole number is awkward. It casts value to long long first and checks the bounds of 1e15 afterwards. For 1e20 the cast is out of range and has no defined result, so the bounds come too late to protect it. With the bounds first, 1e20 fails at value < 1e15 and goes straight to "%g", which prints "1e+20" and becomes "1e20". That is also the documented name. A not-a-number value fails the first comparison, and infinities fail one of the two bounds, so they are not cast either.

I keep the two snprintf formats. Formatting whole numbers with a floating-point format would look shorter, but negative zero would then print with its sign and become "Minus0", whereas going through long long gives "0". The loop that replaces characters walks a raw pointer and dereferences it in each branch; a range-based loop over a std::string_view of the buffer stops at the same terminator and reads like the loop in TestNameOf. For -1.5 the buffer is "-1.5" and the name is "Minus1_5" both before and after.

No signature changes, so callers such as the parameterised tests that build names with NumberName compile as they do today. If I were to pin the behaviour with tests, I would choose a last line with and without a line break, an empty text and a lone "-" for LeadingNumber, leading, repeated and trailing punctuation for TestNameOf, and -1.5, 1e20, 1e-7 and negative zero for NumberName. Those are the inputs where the rearranged conditions could differ from the present ones.

@@ -34,6 +34,10 @@
     // static initialization.
     return true;
 }();
+
+// The argument for the <cctype> checks: they are undefined for a negative value, which a plain
+// char holding a byte past ASCII can have.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
 } // namespace
 
 void ResetServices() {
@@ -94,17 +98,18 @@
     // Stepping by one finds overlapping matches too: "aa" in "aaa" gives "a" and then "".
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         const std::size_t from = at + prefix.size();
-        const std::size_t end = text.find('\n', from);
-        rests.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        // substr stops at the end of the text, so a last line without a line break, where find
+        // gives npos, needs no case of its own.
+        rests.push_back(text.substr(from, text.find('\n', from) - from));
     }
     return rests;
 }
 
 double LeadingNumber(const std::string& text, double otherwise) {
     // strtod alone would also skip leading spaces and take "+5" or "inf"; this check turns those
-    // away.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
-        return otherwise;
+    // away, and an empty text with them, whose text[0] is '\0'.
+    const char first = text[0];
+    if (!std::isdigit(CharCode(first)) && first != '-' && first != '.') return otherwise;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // A lone "-" or "." passes the check above, but strtod consumes nothing and leaves end at the
@@ -114,27 +119,35 @@
 
 std::string TestNameOf(std::string_view text) {
     std::string name;
+    // A gap is written as '_' only once a letter or digit follows it, so a name never starts or
+    // ends with one.
+    bool gap = false;
     for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        else if (!name.empty() && name.back() != '_') name += '_';
+        if (!std::isalnum(CharCode(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
     }
-    while (!name.empty() && name.back() == '_') name.pop_back();
     return name.empty() ? "Empty" : name;
 }
 
 std::string NumberName(double value) {
     char text[32];
-    // Whole numbers in full, others with six significant digits.
-    const bool whole = value == static_cast<double>(static_cast<long long>(value)) && value < 1e15 && value > -1e15;
+    // Whole numbers in full, others with six significant digits. The bounds come first because
+    // the cast is undefined for a value that long long cannot hold.
+    const bool whole = value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value));
     if (whole) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     else std::snprintf(text, sizeof text, "%g", value);
     std::string name;
-    for (const char* c = text; *c; ++c) {
+    for (const char c : std::string_view(text)) {
         // The sign of an exponent is spelled out as well: 1e-7 prints as "1e-07" and becomes
         // "1eMinus07".
-        if (*c == '-') name += "Minus";
-        else if (*c == '.') name += '_';
-        else if (*c != '+') name += *c;
+        if (c == '-') name += "Minus";
+        else if (c == '.') name += '_';
+        else if (c != '+') name += c;
     }
     return name;
 }
